The plan test's case words carry numbers: `limit=`, `offset=`, `bytes=`, `body=` and `groups=`. An unknown word is reported as a test failure, but a mistyped number is not. `bytes=10m+1` is read as 10 bytes and `limit=10k` as 10, so a case can check another input than the one it spells, with nothing to show for it. A number that is malformed or does not fit should be a non-fatal failure that names the word, leave its field at the default and let the remaining words apply. Well-formed words must keep their present values, and the accepted forms should be pinned by a test.

The cases in this test are written in a small language of words, and the value of the whole table depends on those words meaning what they appear to say. Unknown words are already guarded: the last branch of `factsOf` records a non-fatal failure through `ADD_FAILURE`, and the remaining words are still applied. Numbers have no such guard, and that is the gap I want to close.

The cause is in how numbers are read. `parseSize` calls `std::strtoull`, multiplies by `kMiB` when the next character is `M`, and then looks for a `+` or a `-`. If the next character is anything else, neither check matches and the function returns what it has. `limit=` and `offset=` go through `std::atoi`, and `groups=` goes through `std::strtoull` with a null end pointer, so neither of them can tell whether the text was read to its end.

Take `bytes=10m+1`, with a lower-case suffix. `strtoull` reads 10 and stops at `m`, which is neither `M` nor a sign, so the stored size is 10 bytes instead of 10485761. The header puts the parallel threshold at 10485761 bytes and the large-file threshold at 5242881, so a case meant to sit on the first would really describe a tiny file. The author would then see a puzzling plan mismatch or, worse, a passing case that covers nothing new.

The other direction is just as bad. `bytes=1-2` subtracts below zero in an unsigned type and wraps to the largest 64-bit value, which is a huge file. `limit=x` becomes 0 through `atoi`, and that is LIMIT 0, a meaningful statement of its own and not the default of -1 that `StatementShape` uses for no limit. A count too large for an `int` is not even defined behaviour for `atoi`.

So I want a number to be read whole or refused. The natural shape is for `parseSize` to return `std::optional<uint64_t>`, with an empty result for any text outside the form. The file already includes `<optional>`, and an optional result lets a plain table test the parser without provoking failures for each bad spelling.

For the digits I prefer `std::from_chars` to a more careful use of `strtoull`. `strtoull` skips leading blanks, accepts a sign and reports overflow through `errno`, so each of those would need a check of its own. For an unsigned type `from_chars` takes digits only and returns overflow as an error code. A small `takeCount` wraps it and removes the digits from a `std::string_view`, so the count and the adjustment after the sign share one rule.

With that in place `parseSize` reads a count, an optional `M`, and at most one signed adjustment, and it demands that nothing is left over. It also refuses arithmetic that leaves 64 bits: a multiplication past the maximum, an addition past it, and a subtraction larger than the count. The value of `10M+1` is still 10485761 and that of `8M-1` is still 8388607.

`limit`, `offset` and `groups` are plain counts, so I do not want to pass them through `parseSize`. That would quietly extend the language with `limit=1M`, which nobody asks for, and the comment beside `groups` says that it takes no `M` suffix. A separate `parseCount` takes the largest value the field can hold: `INT32_MAX` for the two `int32_t` fields and `SIZE_MAX` for `groups`. A negative limit is refused as well, since leaving the word out already means no limit.

Reporting belongs in one place, so that the five words behave alike. `storeNumber` takes the word, the optional number and the field. When there is no number it records a non-fatal failure that names the word, leaves the field untouched and returns false. Otherwise it stores the value and returns true. It is a template on the field type because the fields are `int32_t`, `uint64_t` and `size_t`.

The returned bool fits `bytes=` and `body=`, which also set `measured` and `body_known`. Today both flags are set before the number is even read. Taking them from `storeNumber` means that a malformed size leaves the input unmeasured, instead of claiming a measurement of 0 bytes. The comment above `factsOf` says that these words set the flags, so it needs a sentence about the malformed case.

I considered making a malformed number fatal, but `ASSERT_` macros need a function returning void, and both builders return a value. A non-fatal failure also matches the treatment of unknown words: the test is marked as failed, and one run shows all the mistakes in the table. The plan comparison for that case may fail as well, but the message naming the word explains why.

The new test should pin three things. The first is the accepted sizes with their values, including `7-7` giving 0 and the largest count of MiB that fits, 17592186044415. The second is the refused texts: an empty one, a lone `M`, `5MB`, `10m+1`, a doubled adjustment, a leading sign or blank, `1-2`, and values just past 64 bits. The third is the limit of a plain count, where 2147483647 is accepted for an `int32_t` field and 2147483648 is not.

The reporting deserves its own check, since a parser that returns nothing is useless if the builders ignore it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and matches part of its message. With `order limit=10k offset=3` I can check that the failure names `limit=10k`, that `limit` stays at -1, and that the words on either side still apply. The same pattern on `bytes=5MB body=3 groups=1M` would give two failures, so the facts are better checked one bad word at a time.

As for the rest, the tables' existing words should already follow the documented forms; a word that does not would now surface as a failure, which is the purpose, but it has to be checked before this goes in. `<cstdlib>` has no further use once the `strtoull` and `atoi` calls are gone, while `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in. The description at the top of the file should also say that a malformed number is a failure, because that is where someone adding a case learns the words.

@@ -9,15 +9,20 @@
 // count_star keys_only lists limit=N offset=N.
 // Facts are words: exec=NAME (the executor asking), fed, bytes=SIZE
 // (measured), body=SIZE, groups=N, mixed; a SIZE is a number of
-// bytes or of MiB ("10M+1", "8M-1").
+// bytes or of MiB ("10M+1", "8M-1"). A number that is not wholly of its
+// form ("limit=10k", "bytes=5MB") is a test failure naming the word.
 #include "exec/plan/execution_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavix {
 namespace {
@@ -50,24 +55,60 @@
 const char* const kOutputNames[] = {"rows", "distinct_keys", "render_parallel",
                                     "render_parallel_offer", "top_rows", "worker_files"};
 
+// Takes the decimal count at the front of text and leaves in text what follows it. Gives nothing
+// when text does not start with a digit or the count does not fit 64 bits.
+std::optional<uint64_t> takeCount(std::string_view& text) {
+  uint64_t n = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Reads a plain count of at most max: digits and nothing else.
+std::optional<uint64_t> parseCount(std::string_view text, uint64_t max) {
+  const std::optional<uint64_t> n = takeCount(text);
+  if (!n || !text.empty() || *n > max) return std::nullopt;
+  return n;
+}
+
 // Reads a SIZE word: a decimal count, an optional "M" that multiplies it by kMiB, then an optional
 // "+N" or "-N" in bytes. For example "10M+1" gives 10*1048576+1 = 10485761, "8M-1" gives 8388607,
-// and a bare "3" gives 3 bytes.
-uint64_t parseSize(const std::string& text) {
-  char* end = nullptr;
-  // strtoull stops at the first non-digit and leaves end there, so end points at "M", a sign or
-  // the terminating null.
-  uint64_t n = std::strtoull(text.c_str(), &end, 10);
-  // end is moved past the suffix so the sign checks below see the character after "M".
-  if (*end == 'M') {
-    n *= kMiB;
-    ++end;
-  }
-  // Only one adjustment is read, and nothing after its digits is looked at, since no end pointer
-  // is asked for here.
-  if (*end == '+') n += std::strtoull(end + 1, nullptr, 10);
-  if (*end == '-') n -= std::strtoull(end + 1, nullptr, 10);
-  return n;
+// and a bare "3" gives 3 bytes. Any other text, or a size outside 64 bits, gives nothing.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  std::optional<uint64_t> n = takeCount(text);
+  if (!n) return std::nullopt;
+  if (!text.empty() && text.front() == 'M') {
+    if (*n > UINT64_MAX / kMiB) return std::nullopt;
+    *n *= kMiB;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return n;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Only one adjustment is allowed, so its digits must end the text.
+  const std::optional<uint64_t> adjustment = takeCount(text);
+  if (!adjustment || !text.empty()) return std::nullopt;
+  if (sign == '+') {
+    if (*adjustment > UINT64_MAX - *n) return std::nullopt;
+    return *n + *adjustment;
+  }
+  if (*adjustment > *n) return std::nullopt;
+  return *n - *adjustment;
+}
+
+// Stores in field the number n read from word and tells whether there was one. A word whose number
+// could not be read is a non-fatal failure, and field keeps its value.
+template <typename Field>
+bool storeNumber(const std::string& word, std::optional<uint64_t> n, Field& field) {
+  if (!n) {
+    ADD_FAILURE() << "malformed number in word " << word;
+    return false;
+  }
+  field = static_cast<Field>(*n);
+  return true;
 }
 
 // Turns shape words into a StatementShape, starting from its default values; words may come in any
@@ -99,8 +140,10 @@
     else if (w == "count_star") s.lone_count_star = true;
     else if (w == "keys_only") s.distinct_keys_only = true;
     else if (w == "lists") s.keeps_lists = true;
-    else if (w.rfind("limit=", 0) == 0) s.limit = std::atoi(w.c_str() + 6);
-    else if (w.rfind("offset=", 0) == 0) s.offset = std::atoi(w.c_str() + 7);
+    else if (w.rfind("limit=", 0) == 0)
+      storeNumber(w, parseCount(w.substr(6), INT32_MAX), s.limit);
+    else if (w.rfind("offset=", 0) == 0)
+      storeNumber(w, parseCount(w.substr(7), INT32_MAX), s.offset);
     else ADD_FAILURE() << "unknown shape word " << w;
   }
   return s;
@@ -109,7 +152,7 @@
 // Turns fact words into InputFacts. "exec=NAME" names the executor already chosen, so the planner
 // is asked again over that executor's opened input. "bytes=" also sets measured and "body=" also
 // sets body_known, so a case without them, like the shape-only cases with empty facts, leaves both
-// flags false.
+// flags false. A malformed size is a non-fatal failure and does not set its flag.
 InputFacts factsOf(const std::string& words) {
   InputFacts f;
   std::istringstream in(words);
@@ -131,20 +174,18 @@
     } else if (w == "fed") {
       f.fed = true;
     } else if (w.rfind("bytes=", 0) == 0) {
-      f.measured = true;
       // substr(6) drops "bytes="; "bytes=5M+1", for example, stores 5242881.
-      f.bytes = parseSize(w.substr(6));
+      f.measured = storeNumber(w, parseSize(w.substr(6)), f.bytes);
     } else if (w.rfind("body=", 0) == 0) {
-      f.body_known = true;
       // body_bytes counts the bytes after the header. "body=0" is a file holding only its header,
       // and the cases show a zero or tiny body limiting or refusing workers.
-      f.body_bytes = parseSize(w.substr(5));
+      f.body_known = storeNumber(w, parseSize(w.substr(5)), f.body_bytes);
     } else if (w == "mixed") {
       f.sort_keys_mixed = true;
     } else if (w.rfind("groups=", 0) == 0) {
       // groups is a plain count with no "M" suffix. In the grouping cases 16384 groups is the
       // smallest count rendered on threads, while 16383 renders on one thread.
-      f.groups = std::strtoull(w.c_str() + 7, nullptr, 10);
+      storeNumber(w, parseCount(w.substr(7), SIZE_MAX), f.groups);
     } else {
       // As in shapeOf, an unknown word is a non-fatal failure and the other words are still
       // applied.
@@ -164,6 +205,61 @@
                     std::to_string(p.workers) + " " + kRangeNames[static_cast<size_t>(p.ranges)] +
                     " " + kOutputNames[static_cast<size_t>(p.output)];
   return out;
+}
+
+// The numbers in the case words are read whole or refused, so that a mistyped one cannot make a
+// case check another input than the one it spells.
+TEST(ExecutionPlan, NumbersInCaseWordsAreReadWholeOrRefused) {
+  static const struct {
+    const char* text;
+    std::optional<uint64_t> expected;
+  } sizes[] = {
+      {"0", 0},
+      {"3", 3},
+      {"5+2", 7},
+      {"7-7", 0},
+      {"8M", 8 * kMiB},
+      {"8M-1", 8 * kMiB - 1},
+      {"10M+1", 10 * kMiB + 1},
+      // The largest count of MiB and the largest count of bytes that fit 64 bits.
+      {"17592186044415M", UINT64_MAX - kMiB + 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"17592186044416M", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551615+1", std::nullopt},
+      {"1-2", std::nullopt},
+      {"", std::nullopt},
+      {"M", std::nullopt},
+      {"5MB", std::nullopt},
+      {"5K", std::nullopt},
+      {"10m+1", std::nullopt},
+      {"5M+", std::nullopt},
+      {"5M+1M", std::nullopt},
+      {"5M+1+1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(parseSize(c.text), c.expected) << c.text;
+
+  // Plain counts take no suffix and no adjustment, and stop at the largest value of their field.
+  EXPECT_EQ(parseCount("2147483647", INT32_MAX), std::optional<uint64_t>(INT32_MAX));
+  for (const char* text : {"2147483648", "", "-1", "10k", "1M", "5+1"})
+    EXPECT_EQ(parseCount(text, INT32_MAX), std::nullopt) << text;
+
+  // The failure names the word, its field keeps the default and the other words still apply.
+  StatementShape shape;
+  EXPECT_NONFATAL_FAILURE(shape = shapeOf("order limit=10k offset=3"), "limit=10k");
+  EXPECT_TRUE(shape.has_order_by);
+  EXPECT_EQ(shape.limit, -1);
+  EXPECT_EQ(shape.offset, 3);
+  InputFacts facts;
+  EXPECT_NONFATAL_FAILURE(facts = factsOf("bytes=5MB body=3"), "bytes=5MB");
+  EXPECT_FALSE(facts.measured);
+  EXPECT_TRUE(facts.body_known);
+  EXPECT_EQ(facts.body_bytes, 3u);
+  EXPECT_NONFATAL_FAILURE(facts = factsOf("groups=1M fed"), "groups=1M");
+  EXPECT_EQ(facts.groups, 0u);
+  EXPECT_TRUE(facts.fed);
 }
 
 // Each case plans from a shape, facts and an allowed thread count, then compares the described
